Writing the layer section puts length fields ahead of the data they describe, but nothing notices when the bytes that follow differ from those lengths. The resulting document is silently misaligned, and the fault only shows when something reads it. Report such a mismatch while writing, and for a layer record say which one, which part and both byte counts. The written bytes must stay the same.

Write depends on an agreement that it never checks. The lengths it emits come from each record's RecordSize and ChannelDataSize, while the bytes come from WriteHeader and WriteChannelData, which are separate code. The channel rows are also fetched from the layer again at write time, so a layer that changes after the writer is built could probably break the agreement too. If the two sides differ, the present loops simply carry on, and everything after the faulty record sits at the wrong offset with no report.

SWriteStream already has what I need: GetPosition gives the position before and after each call, and the difference is the number of bytes written. I compare that difference with RecordSize after each header and with ChannelDataSize after each record's channel data. The header loop therefore becomes an indexed one, so the report can carry the record number. The order of the output does not change: all headers still come first, then all channel data. The number is the zero-based position in mRecords, not the layer's position in the image, because layers of some kinds get no record.

A single check at the end of the section would be shorter, but the padding can hide an error from it. Suppose there is one record with a header of 80 bytes and channel data counted as 21 bytes, and no layer mask. With the 2-byte record count the layer information is 103 bytes, rounded up to 104, and the section length is 112. If WriteChannelData actually writes 22 bytes, the total is already even, no zero byte is added, and the section still ends after exactly 112 bytes. Today this passes silently, and an end check alone would also accept it. With the check per record, the report reads "Layer record 0: channel data wrote 22 bytes, its length counts 21". When 21 bytes are written, nothing is reported.

I still want the end check, because the record checks do not cover the padding byte or the global mask information. A plain LASSERT comparing the distance from sectionStart with SectionLength is enough there, since by then the records have been checked with their own numbers. For the records I use LREPORT with a composed text, because a failed condition alone would show neither the record nor the counts. The text is built only on a mismatch, so a correct write allocates no strings for it.

Reports do not change control flow in this program, so Write continues after one and emits the same bytes as before. Throwing would be a new failure for callers, and correcting the length fields afterwards would hide the fault. The comparison is made in 64 bits because ChannelDataSize is a uint64, while the difference of two stream positions is a uint32. A test should pin down that an image with several layers, with and without a mask and with an odd layer information length, writes the same bytes as today and produces no report.

@@ -6,6 +6,8 @@
  * layer has a mask.
  */
 #include "Src/Orvane/Src/Format/LayerSectionWriter.h"
+
+#include <string>
 
 #include "Src/Orvane/Src/Image/CImage.h"
 #include "Src/Pellin/Isol/Report.h"
@@ -23,6 +25,19 @@
 uint32 RoundUpToEven(uint64 inValue) {
     LASSERT(inValue < (uint64(1) << 32));
     return uint32((inValue + 1) & ~uint64(1));
+}
+
+// Reports when the bytes written since inStart are not the inExpected bytes the length fields count for
+// this part of a record. inRecord is the record's index in writing order, from 0. Writing goes on
+// either way.
+void CheckWrittenBytes(const SWriteStream& inStream, uint32 inStart, uint64 inExpected,
+                       const char* inPart, size_t inRecord) {
+    const uint32 written = inStream.GetPosition() - inStart;
+    if (uint64(written) == inExpected) return;
+    const std::string text = "Layer record " + std::to_string(inRecord) + ": " + inPart + " wrote " +
+                             std::to_string(written) + " bytes, its length counts " +
+                             std::to_string(inExpected);
+    LREPORT(text.c_str());
 }
 
 }  // namespace
@@ -76,10 +91,18 @@
     const uint32 sectionStart = inStream.GetPosition();
     inStream.WriteU32(LayerInfoLength());
     inStream.WriteI16(int16(mRecords.size()));
-    for (const auto& record : mRecords) record->WriteHeader(inStream);
     const size_t count = mRecords.size();
+    // Each part is checked on its own: the padding below can hide a one-byte error from the check at
+    // the end of the section.
     for (size_t i = 0; i < count; ++i) {
+        const uint32 start = inStream.GetPosition();
+        mRecords[i]->WriteHeader(inStream);
+        CheckWrittenBytes(inStream, start, mRecords[i]->RecordSize(), "header", i);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint32 start = inStream.GetPosition();
         mRecords[i]->WriteChannelData(inStream);
+        CheckWrittenBytes(inStream, start, mRecords[i]->ChannelDataSize(), "channel data", i);
         // Progress is set after each record's channel data; with no records the loop never runs,
         // so count is never divided by.
         if (inProgress != nullptr) inProgress->SetPortionComplete(double(i + 1) / double(count));
@@ -88,6 +111,8 @@
     // to an odd total, so one zero byte makes it even.
     if ((inStream.GetPosition() - sectionStart) % 2 != 0) inStream.WriteU8(0);
     WriteGlobalMaskInfo(inStream);
+    // Covers what the record checks leave out: the padding byte and the global mask information.
+    LASSERT(inStream.GetPosition() - sectionStart == SectionLength());
 }
 
 void LayerSectionWriter::WriteGlobalMaskInfo(SWriteStream& inStream) const {
